When the disk fills up while an update log line is being written, AppendLine reports the failure but leaves the first part of the line in the day's file. That part has no line end and may stop in the middle of a GB18030 character, so the next message runs into it and the file may no longer decode. A line cut short should be taken back out of the file, without ever cutting away a line the other program appended. The two programs may wait briefly for each other. The reported text and the false result stay as they are.

AppendLine opens the day's file with O_APPEND and hands the whole line to one write call. It already detects that write accepted fewer bytes than aBytes holds: it sets the reason to "磁盘空间不足，日志行未写完整" and returns false. Its own comment admits the rest of the story, which is that a short write leaves part of a line in the file. Nothing between the write and the close deals with that part, so the failure is reported while the damage stays on disk.

The damage is worse than a missing line. Take the message "开始更新文件...". The line is 38 bytes: 19 for the time, 2 blanks, 12 for the six Chinese characters, 3 dots and "\r\n". Suppose the file holds 4072 bytes and only 24 more fit before a new disk block is needed. Today the file ends up with 4096 bytes, and its last byte is the first half of "始". Once there is space again, the next line starts directly after that byte. FromGB18030 throws on bytes that are not GB18030, so a reader that decodes the whole file, as the client update tests do, can lose every line of the day because of one fragment.

I want the file to go back to the length it had before the short write. In the example, that means 4072 bytes again, ending with the previous complete line. When all 38 bytes fit, nothing is cut, and the file grows to 4110 bytes as it does now.

Truncating is only safe if nobody else appends in the meantime. The wizard and the updater share this file, and O_APPEND only protects the placement of each single write. If one program truncated while the other had just appended, it could delete a good line. So each writer takes an exclusive flock before it measures the file, and holds it until close releases it. Each call opens its own descriptor, so the lock also separates two threads of one program. The cost is that one writer waits for the other for the length of one write, which is acceptable for a log of update steps.

The lock is only advisory, so a writer that does not take it can still get in, for example a program that still runs with older code during an upgrade. For that reason I compare the current end of the file with the start plus the bytes written, and truncate only when they match. A tiny window remains between that check and ftruncate for such a writer, but not between writers that use the lock. If flock fails because the file system has no locks, or if the file has no usable size, the start is -1 and the fragment stays, which is what happens today. Logging itself must not fail because of a missing lock.

Another way would be to write the remaining bytes in a loop. On a full disk the second write most likely fails as well, so the fragment would still need removing. When the short write comes from a file size limit, the second write would also raise SIGXFSZ, which ends the process by default. Completing the line would also give up the rule that a line is one write. Removing the fragment solves the actual problem with less risk.

The order of calls matters. errno is saved right after the write, because both the truncation and close may change it. The truncation has to come before close, since close gives up the lock. A write that returns -1 is not a short write and keeps its strerror reason. A failed truncation does not change the report: the line was not written in either case, so the same text and the same false result remain right. A file created by the failed call stays behind with zero bytes.

A test can produce the short write with RLIMIT_FSIZE set a few bytes past the current file size. It should check that the call returns false, that the handler hears the present text, and that the file's bytes equal those from before the call. After the limit is raised again, a second message should stand on its own line and the whole file should decode. The case of several processes appending at once is worth keeping under test too, because every write now goes through the lock.

@@ -1,6 +1,8 @@
 /*
  * Writes the update log: each message becomes a timestamped GB18030 line, appended to the day's
- * file with a single write call. A failure builds a text that goes to the handler set by
+ * file with a single write call under a file lock. A line that a full disk cuts short is taken out
+ * of the file again when no other line can be lost by it. A failure builds a text that goes to the
+ * handler set by
  * SetUpdateLogErrorHandler, or to standard error when none is set. Report copies the handler under
  * the lock and calls it outside the lock, so a handler may itself set a new handler.
  */
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ky {
@@ -54,28 +58,54 @@
     std::cerr << text << std::endl;
 }
 
+// Waits for the exclusive lock that a writer holds until it closes the file.
+// False when the lock cannot be had, as on a file system without locks.
+bool LockLog(int aFd) {
+  int rc;
+  do {
+    rc = ::flock(aFd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Cuts the file back to aStart, where a short write of aCount bytes began. The
+// file is left alone when its size shows that something else was appended too.
+void RemoveFragment(int aFd, off_t aStart, ssize_t aCount) {
+  if (::lseek(aFd, 0, SEEK_END) != aStart + aCount) return;
+  int rc;
+  do {
+    rc = ::ftruncate(aFd, aStart);
+  } while (rc != 0 && errno == EINTR);
+}
+
 // One write(2) of the whole line on a descriptor opened with O_APPEND: the
 // kernel places it at the end of the file in one piece, so the wizard and the
-// updater appending at the same moment never cut into each other's lines.
+// updater appending at the same moment never cut into each other's lines. The
+// lock keeps the other program from appending before a fragment is removed.
 bool AppendLine(const std::string& aFile, const std::string& aBytes, std::string& aReason) {
   const int fd = ::open(aFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     aReason = aFile + "：" + std::strerror(errno);
     return false;
   }
+  // -1 without a lock or a known size; a line cut short then stays in the file.
+  const off_t start = LockLog(fd) ? ::lseek(fd, 0, SEEK_END) : -1;
   ssize_t n;
   do {
     n = ::write(fd, aBytes.data(), aBytes.size());
   } while (n < 0 && errno == EINTR);
-  // Saved before close, which may change errno.
+  // Saved before the calls below, which may change errno.
   const int writeErr = errno;
+  const bool cutShort = n >= 0 && static_cast<std::size_t>(n) != aBytes.size();
+  // Done before close, which releases the lock.
+  if (cutShort && start >= 0) RemoveFragment(fd, start, n);
   const bool closed = ::close(fd) == 0;
   if (n < 0) {
     aReason = aFile + "：" + std::strerror(writeErr);
     return false;
   }
-  // A short write leaves part of a line in the file; it is reported as a full disk.
-  if (static_cast<std::size_t>(n) != aBytes.size()) {
+  // A short write is reported as a full disk, whether or not its fragment could be removed.
+  if (cutShort) {
     aReason = aFile + "：磁盘空间不足，日志行未写完整";
     return false;
   }
